A switch option can only be pushed one way from the command line. An argument naming an OPT_ON row stores 1, one naming an OPT_OFF row stores 0, and going back needs a second row under another name. Please let users write no-NAME, in any letter case, to give each switch row called NAME the opposite of its usual value. Text after an '=' is ignored there, as it is for the plain switch. Rows of other kinds must not react, and an argument that matches some row's full name must keep working as it does now.

The two switch kinds are one-directional. In apply_option_value, OPT_ON always stores 1 and OPT_OFF always stores 0, and neither case looks at the value. If a switch has a single OPT_ON row and its target already holds 1, no argument can bring it back to 0. The table author has to add an OPT_OFF row with a different name for the same target, and do that for every switch that should be reversible.

Take an OPT_ON row named verbose whose int32_t holds 1, and the argument no-verbose. Today apply_argument finds no '=', so name is "no-verbose" and value is empty. The loop compares "no-verbose" with each row name, nothing matches, and the target stays 1 without any sign to the user. With the new behaviour the same full-name pass finds nothing, the prefix is recognised, the rest is "verbose", and the row's target becomes 0.

The obvious alternative is to let the value decide, so that verbose=0 clears the switch. I decide against it because OPT_ON ignores its value today: verbose=0 stores 1. Changing that would alter the result of arguments that already match a row. It would also reach further than the command line, because the configuration reader in lib/config_file.cc passes its values through apply_option_value too. A separate spelling leaves those inputs alone.

The full name has to come first. A table may well have a row whose own name starts with no-, probably an OPT_OFF row added for exactly this purpose. So I apply the argument to rows of the complete name as now, and only if there is none do I try the prefix. That requires the matching loop to report whether it found anything, so it moves into apply_to_rows, which returns a bool. It still visits every row up to OPT_TABLE_END and applies every duplicate, so an argument that matches a row today has the same effect afterwards. A match of any kind counts, even a row that stores nothing, which keeps the rule easy to state.

The second pass, reverse_switches, treats duplicates in the same way: each switch row with the remaining name gets its opposite. OPT_ON gives 0 and OPT_OFF gives 1. For example, an OPT_OFF row named sound with a target of 0 and the argument No-Sound=5 leaves the target at 0 today, because no row is called No-Sound. Afterwards the target becomes 1, and the 5 plays no part. Ignoring the value is consistent with the plain switch, where sound=5 stores 0 whatever follows the '='.

Other kinds need care, because a text or number row may share a name with a switch or be the only row of that name. There is no sensible opposite for a number, a date or a text, so reverse_switches tests the kind and leaves such rows untouched. An argument such as no-title, where title is an OPT_TEXT row, therefore stays without effect. I do not want it to clear the text, because that would be a different feature with a different meaning.

The prefix itself is compared with names_equal_ignoring_case, since row names are already matched that way and a case-sensitive prefix would be a surprise. The comparison takes the first three characters of the name. A shorter name gives a shorter piece, which cannot equal "no-", so the substr that follows is only reached when at least three characters are present. The bare argument no- leaves an empty remainder, and I skip the second pass then, so that it cannot hit a row with an empty name. The name has already gone through working_text, which cuts it to kOptionWorkingLength, so the prefix counts towards that length. Since a row name has at most 19 significant characters, this takes nothing away from a usable switch name.

Both directions now store a switch value in two places, so I put the store into a small set_switch helper and use it from apply_option_value as well. The stored values for OPT_ON and OPT_OFF remain 1 and 0. The prefix handling stays on the argument side and does not enter apply_option_value, so the configuration reader gets the same result for each row it passes in.

Order needs no extra work. parse_command_line walks the arguments by increasing index and applies each one at once, so verbose followed by no-verbose ends at 0, and the reverse order ends at 1. I record that at the definition, together with the fact that the prefix is a command-line form only, because someone reading the shared step might otherwise look for it there.

Tests should pin down no-NAME for an OPT_ON row and an OPT_OFF row, starting each target from the value that the argument must change. They should also cover a mixed-case prefix, a value after '=', and two switch rows of the same name. Equally important are the negative cases: a table with its own no-verbose row beside verbose, where only the former may be applied, a number row and a text row that keep their contents, and the bare no-. One case with both spellings in each order fixes the left-to-right rule.

@@ -12,10 +12,49 @@
 
 namespace {
 
+// Before a switch's name on the command line: no-NAME gives the switch the
+// opposite of what NAME gives it.
+constexpr char kReversePrefix[] = "no-";
+constexpr std::size_t kReversePrefixLength = sizeof(kReversePrefix) - 1;
+
+void set_switch(const OptionEntry& row, bool on) {
+  *static_cast<int32_t*>(row.target) = on ? 1 : 0;
+}
+
 // Arguments longer than the parser's working texts are cut, never refused, so
 // a long value still sets what it can.
 std::string working_text(std::string_view text) {
   return std::string(text.substr(0, kOptionWorkingLength));
+}
+
+// Duplicate rows are all applied, including those past the saved group. False
+// when the table has no row of that name.
+bool apply_to_rows(const std::string& name, const std::string& value, OptionEntry* table) {
+  bool found = false;
+  for (OptionEntry* row = table; row->kind != OPT_TABLE_END; ++row) {
+    if (!names_equal_ignoring_case(row->name, name.c_str())) continue;
+    apply_option_value(*row, value.c_str());
+    found = true;
+  }
+  return found;
+}
+
+// Duplicates count here too. Only switches have an opposite; rows of other
+// kinds are left as they are.
+void reverse_switches(const std::string& name, OptionEntry* table) {
+  for (OptionEntry* row = table; row->kind != OPT_TABLE_END; ++row) {
+    if (!names_equal_ignoring_case(row->name, name.c_str())) continue;
+    if (row->kind == OPT_ON) set_switch(*row, false);
+    if (row->kind == OPT_OFF) set_switch(*row, true);
+  }
+}
+
+// The name behind the reversing prefix; empty when there is no prefix or
+// nothing behind it.
+std::string reversed_switch_name(const std::string& name) {
+  const std::string start = name.substr(0, kReversePrefixLength);
+  if (!names_equal_ignoring_case(start.c_str(), kReversePrefix)) return std::string();
+  return name.substr(kReversePrefixLength);
 }
 
 // The first '=' splits; later ones belong to the value.
@@ -24,10 +63,11 @@
   const std::string name = working_text(argument.substr(0, equals));
   const std::string value =
       equals == std::string_view::npos ? std::string() : working_text(argument.substr(equals + 1));
-  // Duplicate rows are all applied, including those past the saved group.
-  for (OptionEntry* row = table; row->kind != OPT_TABLE_END; ++row) {
-    if (names_equal_ignoring_case(row->name, name.c_str())) apply_option_value(*row, value.c_str());
-  }
+  if (apply_to_rows(name, value, table)) return;
+  // Only a name that no row has is tried as a reversed switch, so a table can
+  // have rows of its own that start with the prefix. Switches ignore the value.
+  const std::string reversed = reversed_switch_name(name);
+  if (!reversed.empty()) reverse_switches(reversed, table);
 }
 
 void replace_heap_text(OptionEntry& row, const char* value) {
@@ -52,10 +92,10 @@
 void apply_option_value(OptionEntry& row, const char* value) {
   switch (row.kind) {
     case OPT_ON:
-      *static_cast<int32_t*>(row.target) = 1;
+      set_switch(row, true);
       break;
     case OPT_OFF:
-      *static_cast<int32_t*>(row.target) = 0;
+      set_switch(row, false);
       break;
     case OPT_TEXT:
       copy_into_text(row.target, value);
@@ -75,6 +115,8 @@
   }
 }
 
+// Arguments apply from left to right, so the later of NAME and no-NAME decides.
+// The prefix is a command-line form only; apply_option_value knows nothing of it.
 void parse_command_line(int count, const char* const* arguments, OptionEntry* table) {
   for (int index = 1; index < count; ++index) {
     if (arguments[index] != nullptr) apply_argument(arguments[index], table);
